The glass benchmarks in PhysicsBench.cpp report a time per frame along with the allocs and heapGrowth counters, but nothing about how much physics that time bought. A 1/60 s frame is shorter than the 0.02 s physics step, so some frames take no step, and steps with something fast in them also run continuous collision. A changed time therefore cannot be told apart from a changed amount of work. Please have both benchmarks also report, per frame, the physics steps taken and how many of them ran continuous collision, as counters named steps and continuousSteps. The existing counters should keep their meaning.

RunCountingAllocs warms the world up for kWarmUpFrames frames, reads the allocation count and the heap in use, runs the measured loop, and publishes two counters, allocs and heapGrowth. Both answer whether the loop allocates. Neither says what the frames did, so the reported time per iteration is an average over an unknown amount of physics.

That average hides two things. The first is that kFrame is 1/60 s, while Physics2D steps in units of Time::fixedDeltaTime, 0.02 s by default, paid for by an accumulator. Some frames therefore take one step and others take none. The second is that Physics2D runs continuous collision only in steps where something moves fast for its size. If the fast-motion rule or the step length changes, the time per frame moves, and the present counters give no hint why.

Physics2D already exposes what I need: stepCount() gives the steps since the last Reset, and lastStepWasContinuous() describes the most recent step. The total number of steps could be read once before and once after the loop, exactly as the allocation count is. The continuous steps cannot, because only the last step is remembered, so I have to look after every frame. A small StepMeter beside RunCountingAllocs keeps that bookkeeping in one place, and both benchmarks get the counters without changing their own bodies.

The case that needs care is a frame without a step. After such a frame lastStepWasContinuous() still describes an earlier step, so asking it unconditionally would count that step twice. FrameDone therefore compares stepCount() with the value it saw last and consults the flag only when the count has moved. The opposite case, several steps in one frame, would hide all but the last of them. It does not arise here: the accumulator holds less than 0.02 s before a frame and gains about 0.0167 s, which stays below two steps. I state this beside kFrame, since anyone who lengthens the frame would break the assumption.

As an example, 600 measured frames cover 10 s of game time, which is about 500 steps. Today that run reports only allocs and heapGrowth, both 0 if all is well. With the new counters it also reports steps at about 0.833, and if 120 of those steps were continuous, continuousSteps is 0.2. Dividing the time per frame by steps then gives a rough cost per step. On a smaller scale, take a frame whose step is continuous, followed by a frame with no step: the meter counts one step and one continuous step, where an unguarded check of the flag would count two continuous ones.

I divide both values by the number of frames, like the existing counters, instead of reporting continuous steps as a share of all steps. The library may call a benchmark with very few iterations while it looks for a good count, and a single frame can take no step at all, so a share could become zero divided by zero. The iteration count has no such problem. It also means that all four counters read the same way, per frame.

The meter must not disturb what is already measured. It holds three integers and allocates nothing, so allocs is unaffected by it. Entries in state.counters live in a map and do allocate, so I publish the two new ones after heapGrowth has been worked out. They also come before Physics2D::Reset(), although the meter keeps its own numbers and would survive it. FrameDone does run inside the timed loop, but two static queries and a comparison should be negligible next to a whole Engine::Frame.

For checking, steps should settle near 0.833 in both benchmarks on a long run, and continuousSteps can never exceed steps. The opening comment says which counters must stay 0, so it has to explain that the new ones are descriptive and normally not zero. Any script that expects every counter of these benchmarks to be 0 would need to look at allocs and heapGrowth by name; whether one exists still has to be checked.

@@ -4,11 +4,16 @@
 //   heapGrowth  bytes of heap in use gained per frame (Box2D allocates its pools with malloc,
 //               outside operator new; its block allocator keeps what it takes, so any
 //               allocation it made in the loop would show here),
-// and both must stay 0 once the world is warmed up.
+// and both must stay 0 once the world is warmed up. They also report what the time per frame
+// paid for, since a frame is shorter than a physics step and some frames take none:
+//   steps            physics steps taken per frame, and
+//   continuousSteps  those of them, per frame, that swept the moving bodies against the solid
+//                    shapes (continuous collision), as only steps with something fast do.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "AllocCounter.h"
@@ -23,6 +28,8 @@
 
 namespace {
 
+// Shorter than the physics step (0.02 s), so a frame takes one step at most; StepMeter
+// relies on that.
 constexpr float kFrame = 1.f / 60.f;
 constexpr int kPieces = 8;
 constexpr int kWarmUpFrames = 600;
@@ -56,15 +63,44 @@
   return pieces;
 }
 
+// Counts the physics steps taken since its construction, and those that were continuous.
+class StepMeter {
+ public:
+  StepMeter() : start_(Physics2D::stepCount()), seen_(start_) {}
+
+  // To be called after every frame: the world remembers only its last step. After a frame
+  // without a step that is an old one, already counted.
+  void FrameDone() {
+    const std::int64_t now = Physics2D::stepCount();
+    if (now != seen_ && Physics2D::lastStepWasContinuous()) ++continuous_;
+    seen_ = now;
+  }
+
+  double StepsPerFrame(double frames) const { return static_cast<double>(seen_ - start_) / frames; }
+  double ContinuousStepsPerFrame(double frames) const { return static_cast<double>(continuous_) / frames; }
+
+ private:
+  std::int64_t start_;
+  std::int64_t seen_;
+  std::int64_t continuous_ = 0;
+};
+
 template <class Frame>
 void RunCountingAllocs(benchmark::State& state, Frame&& frame) {
   for (int i = 0; i < kWarmUpFrames; ++i) frame();  // Box2D's pools reach their working size
+  StepMeter meter;
   const std::size_t allocsBefore = AllocCount();
   const std::size_t heapBefore = mallinfo2().uordblks;
-  for (auto _ : state) frame();
+  for (auto _ : state) {
+    frame();
+    meter.FrameDone();
+  }
   const double n = static_cast<double>(state.iterations());
   state.counters["allocs"] = static_cast<double>(AllocCount() - allocsBefore) / n;
   state.counters["heapGrowth"] = (static_cast<double>(mallinfo2().uordblks) - static_cast<double>(heapBefore)) / n;
+  // After the heap was read: a new counter takes heap itself.
+  state.counters["steps"] = meter.StepsPerFrame(n);
+  state.counters["continuousSteps"] = meter.ContinuousStepsPerFrame(n);
   Engine::Reset();
   Physics2D::Reset();
 }
